Clicks on the status item reach the click handler exactly as the panel reported them. When a panel sends no rectangle, the handler gets an empty one, even if the host can say where the item is. When a panel sends no position, the handler gets the point (0, 0). Anything that opens beside the item then has nothing to align with. A click should arrive with the item's known rectangle and a point on it when the panel left these out. Values that the panel did report must stay untouched, and a click elsewhere must not be tied to the wrong rectangle.

The constructor connects StatusItemHost::clicked to a lambda that calls m_clickTarget.handle(click) and does nothing else. The handler that setClickHandler stores therefore sees the StatusItemClick exactly as the host emitted it. That struct has two fields, position and geometry, and its declaration says that geometry is empty when the panel does not tell. The application core installs a handler through setClickHandler, and its purpose is to open or close the popup beside the item, so both fields matter to it.

The host interface also declares iconGeometry(), an optional rectangle meant for panels that can tell where the item is without a click. The lambda never consults it. A host may know the item's place through that call while its panel sends a click with no rectangle, and the two pieces of information are not joined on this path. The application core may already ask for iconGeometry() itself in some cases. That still has to be checked, but it would not conflict where it finds the geometry already filled in.

Take a click with position (0, 0) and an empty geometry, from a host whose iconGeometry() returns QRect(1800, 0, 24, 24). Today the handler receives (0, 0) and the empty rectangle, which points at the corner of the screen. With the new code it receives that rectangle and its centre, which QRect::center() computes as (1811, 11). A popup can then be placed beside the item.

Now take the same host and a click at (1810, 12), again with an empty geometry. Today the handler gets the point but no rectangle. With the new code the point lies inside the host's rectangle, so the rectangle is filled in and the position stays (1810, 12). I never replace a point that the panel supplied with the centre, because the reported point is the more precise information.

The case that needs care is a reported point that lies off the host's rectangle, for example (3700, 12) with the same host. The item may be drawn on more than one panel, or the panel may have sent coordinates that are not global, which the comment on StatusItemClick allows for. Attaching the rectangle at x = 1800 would probably open the popup in the wrong place. The new code passes such a click on unchanged, so the handler gets the same values as today.

The point (0, 0) is ambiguous. It is what a default QPoint holds, so it is the natural value for a panel that has no position to give, but it is also a real pixel. I treat it as missing only when it is not on the item. If the known rectangle is QRect(0, 0, 24, 24), a click at (0, 0) keeps its position, because contains() accepts the corner. The residual case is a real click at (0, 0) with the item somewhere else, and that cannot normally be a click on the item.

A panel can also send a rectangle without a position. The rectangle it sent is then kept, iconGeometry() is not asked, and only the position is completed with the centre of that rectangle. The panel's own rectangle has priority because it belongs to this particular click, whereas the host's answer describes the item in general.

If neither side knows a rectangle, nothing can be improved. iconGeometry() returns std::nullopt by default, and value_or(QRect()) turns that into an empty rectangle. A host that returns an empty rectangle is treated in the same way. In both situations the click goes through as it came, so hosts that do not override iconGeometry() see a difference only for clicks that carry a rectangle but no position.

I considered doing this in each host before it emits clicked. That would repeat the same decision in every implementation, including the rule about points off the rectangle, and a new host could forget it. Doing it in the handler has the opposite weakness, since setClickHandler can replace the handler at any time and each one would have to know the rule. The connection in the constructor is the one place that knows the host and comes before whichever handler is installed.

StatusItemClickTarget::handle could also have taken the host as an argument, but its job is only to call onClick when there is one, and the class declarations can stay as they are. Two functions in an unnamed namespace are enough: one chooses the rectangle, the other builds the completed click. They take the click and the host by const reference and keep no state. They need only QRect beyond what the file includes, so I include it directly. The copy and the single virtual call happen at most once per click, so their cost does not matter.

The comment on the connection must still say that a handler can be installed or replaced without reconnecting and that clicks are dropped until one is set, because both remain true. The summary at the top of the file says that host clicks go through m_clickTarget, which is no longer the whole story, so it should mention the completion. setClickHandler is where a reader looks for what the handler may expect, so the remaining possibility of an empty geometry belongs there.

A test needs a fake host with a settable iconGeometry() and a handler that records its argument. It should pin down the missing position and rectangle, the point inside the host's rectangle, the point outside it, the panel's rectangle winning over a different one from the host, and a host that knows nothing. The item at the screen corner with a click at (0, 0) deserves its own case, since a simple isNull() check would move that point to the centre. A click with both fields reported should compare equal to what was emitted, using the struct's own operator==.

@@ -3,7 +3,8 @@
  * preview icon. Each of their change signals runs redraw, and the constructor draws once. redraw
  * gathers the current inputs, builds a presentation with the locale's table, and stops when it
  * equals the last one drawn. Otherwise it passes the presentation to the host with an accessible
- * label and counts the draw. Host clicks go through m_clickTarget.
+ * label and counts the draw. Host clicks are completed with the item's place, as far as the panel
+ * left it out and the host knows it, and then go through m_clickTarget.
  */
 #include "platform/tray/StatusItemController.h"
 
@@ -11,6 +12,48 @@
 #include "l10n/LocaleManager.h"
 #include "platform/tray/StatusItemHost.h"
 #include "storage/SettingsStore.h"
+
+#include <QRect>
+
+namespace {
+
+// The rectangle of the clicked item: the one the panel reported with the click, or else the one
+// the host knows. Empty when there is neither, or when the host's does not fit the click.
+QRect clickedGeometry(const StatusItemClick &click, const StatusItemHost &host)
+{
+    if (!click.geometry.isEmpty()) {
+        return click.geometry;
+    }
+    const QRect known = host.iconGeometry().value_or(QRect());
+    if (known.isEmpty()) {
+        return click.geometry;
+    }
+    // A reported point off the known rectangle belongs to an item drawn elsewhere (a second
+    // panel) or is not in global coordinates; the rectangle would only mislead the handler.
+    if (!click.position.isNull() && !known.contains(click.position)) {
+        return click.geometry;
+    }
+    return known;
+}
+
+// The click with what the panel left out filled in where it is known. Whatever the panel did
+// report is kept.
+StatusItemClick completedClick(const StatusItemClick &click, const StatusItemHost &host)
+{
+    StatusItemClick completed = click;
+    completed.geometry = clickedGeometry(click, host);
+    if (completed.geometry.isEmpty()) {
+        return completed;
+    }
+    // (0, 0) stands for a position the panel did not give, unless the item really covers that
+    // corner of the screen.
+    if (completed.position.isNull() && !completed.geometry.contains(completed.position)) {
+        completed.position = completed.geometry.center();
+    }
+    return completed;
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(StatusItemHost &host, const CountdownEngine &engine,
                                            const SettingsStore &settings,
@@ -22,9 +65,12 @@
     , m_locale(locale)
 {
     // Routing clicks through m_clickTarget lets setClickHandler install or replace the handler
-    // later without reconnecting. Until a handler is set, clicks are dropped.
-    connect(&m_host, &StatusItemHost::clicked, this,
-            [this](const StatusItemClick &click) { m_clickTarget.handle(click); });
+    // later without reconnecting. Until a handler is set, clicks are dropped. The click is
+    // completed here, so that every handler gets the item's place in the same way, whichever
+    // host reported the click.
+    connect(&m_host, &StatusItemHost::clicked, this, [this](const StatusItemClick &click) {
+        m_clickTarget.handle(completedClick(click, m_host));
+    });
     connect(&m_engine, &CountdownEngine::pinnedChanged, this, &StatusItemController::redraw);
     connect(&m_engine, &CountdownEngine::stateChanged, this, &StatusItemController::redraw);
     connect(&m_engine, &CountdownEngine::progressChanged, this, &StatusItemController::redraw);
@@ -60,6 +106,9 @@
 
 void StatusItemController::setClickHandler(std::function<void(const StatusItemClick &)> handler)
 {
+    // The handler gets completed clicks. It must still expect an empty geometry: neither the
+    // panel nor the host may know the item's place, or the click may lie off the place the host
+    // knows.
     m_clickTarget.onClick = std::move(handler);
 }
 
